The tests for a refused GainSelector and a refused FrameCounter node stop at the failed write. Extend both to show what the refusal leaves in the node, and that a later write succeeds once the node accepts writes again, so a lasting effect of one refusal is caught.

Both tests arm a write failure on the port, call process_feature and expect KORVA_FAILED. The gain test then confirms that Gain saw no write and still holds 6.0; the counter test confirms that mSoftwareCounter is already 200. Neither goes further, so a camera that kept some state from the failed write and refused or skipped the next one would still pass. A transient refusal is an ordinary thing for a device to do, so recovery deserves a check.

The counter test has a second weakness. Its refused write still carries 5000 as the hardware value, the same number the earlier successful write sent. Checking the node for 5000 afterwards would prove little, because a write that slipped through would leave the same content. Sending 6000 in the refused write makes the check meaningful: the node must still read 5000 while the software counter reads 200.

FakePort already offers healAt, which removes an address from its failure sets, so I can lift the refusal on the same port and feature. Building a fresh camera for the retry would be wrong, since it would discard exactly the state I want to test. For the gain, I first pin that the selector is still on kRed, then heal it and process the unchanged feature again. The selector must now read kAll and Gain must go from 6.0 to 2.5. For the counters, I heal the node and set the software value to 300, leaving 6000 in the second value. The result must be KORVA_OK, with 300 in mSoftwareCounter and 6000 in the node. Using 300 rather than 200 matters because the refused write already stored 200.

I leave out a count of the gain writes on the retry, as the final register value is what matters here. The existing expectations all stay, and since the retries come last in each test, they cannot influence the refusal checks before them.

@@ -151,6 +151,14 @@
   EXPECT_EQ(camera->process_feature(f), KORVA_FAILED);
   EXPECT_EQ(nodes->port.writesAt(d.address("Gain")), 0u);
   EXPECT_DOUBLE_EQ(nodes->peekDouble(d.address("Gain")), 6.0);
+  EXPECT_EQ(nodes->peek32(d.address("GainSelector")), static_cast<uint32_t>(kRed));
+
+  // Once the selector takes writes again, the same feature goes through: the selector moves to
+  // All and the gain follows.
+  nodes->port.healAt(d.address("GainSelector"));
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  EXPECT_EQ(nodes->peek32(d.address("GainSelector")), static_cast<uint32_t>(kAll));
+  EXPECT_DOUBLE_EQ(nodes->peekDouble(d.address("Gain")), 2.5);
 }
 
 TEST_F(SelectedValues, GainWithoutSelectorAndByFactorName) {
@@ -305,8 +313,17 @@
   // 200.
   nodes->port.failWriteAt(d.address("FrameCounter"));
   first(f)->setInt(200);
+  second(f)->setInt(6000);
   EXPECT_EQ(camera->process_feature(f), KORVA_FAILED);
   EXPECT_EQ(camera->mSoftwareCounter, 200u);
+  EXPECT_EQ(nodes->peek32(d.address("FrameCounter")), 5000u);
+
+  // Once the node takes writes again, the next write sets both counters.
+  nodes->port.healAt(d.address("FrameCounter"));
+  first(f)->setInt(300);
+  EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+  EXPECT_EQ(camera->mSoftwareCounter, 300u);
+  EXPECT_EQ(nodes->peek32(d.address("FrameCounter")), 6000u);
 }
 
 TEST_F(FrameCounter, WithoutTheNodeTheSoftwareCounterStillChanges) {
